The French text account of a stock goes straight from its file names to one detailed block per trend line. When a stock has several lines, the reader must go through every block to learn which ones were reported and what stopped the others. For a stock with more than one evaluated line, we want a short summary above the blocks. It should give the number of reported lines out of the total, then the line numbers grouped by the short key of the step where they ended, with proximity or crossing named for reported lines. The text for a single-line stock stays as it is.

`stockAccountText` writes a header, then possibly one sentence for a stock that has nothing to show, then loops over `account.lines` and appends a block for each one. Nothing between the header and the loop says how the lines fared as a group. The "Plus de 100 droites" branch shows that a file may hold up to 100 lines before the scan ignores it, so the text can become very long. Both the command-line explanation and the chart window display this text, so both readers have to scroll through it to answer a simple question.

The data for a summary is already in the account. Each `TrendLineAccount` carries its `lineNumber`, its `step`, and the `proximityHit` and `crossing` flags. I therefore need no new value from the evaluation and no change to the declared functions; I only have to arrange what is there.

For the reasons I use `stepKey` rather than `verdictText`. A verdict is a full sentence that for some steps includes the line's own figures, such as its age and limit, so two lines stopped by the same one of those steps would rarely share the same text and could not be grouped. The key is short and identical for all lines that ended at one step. A new set of French labels would be a second vocabulary to keep in step with the enum, for little gain.

Grouping goes through a `std::map<Step, std::string>`. Its ordering follows the enumerators, which are declared in the order the evaluation takes them, so the groups run from the earliest failure to the latest. `Reported` comes after the failures and `NotReached` comes last. The reported count is in the first line of the summary anyway, so I do not move that group to the front. Within a group, the numbers keep the order of `account.lines`.

Reported lines deserve the kind of hit as well, because proximity and crossing are different signals. The code that builds "proximite", "croisement" or "proximite et croisement" sits inside the `Step::Reported` case of `verdictText`. I move it into `hitKinds` and call it from both places, so that the summary and the verdict cannot disagree. The verdict keeps its wording, since the same conditions are evaluated in the same order.

Take a stock with four lines, where lines 1 and 4 are too old, line 2 is neither near enough nor crossing, and line 3 is reported for proximity. At present the header is followed directly by a blank line and the block of line 1. With the summary, the header is followed by "Bilan: 1 retenue sur 4 droites", then "  etape age: 1, 4", "  etape seuil: 2" and "  etape retenue: 3 (proximite)", and only then by the blank line and the blocks. I put "etape" before the key because the header already has a "historique:" line for the file path, and one of the keys may well be the same word.

The summary belongs at the end of the existing `else if` chain, with the condition `account.lines.size() > 1`. A stock without a trend-line file, with too many lines or with an empty file keeps its single sentence. A stock with one line gets no summary, because its verdict already says everything. This also means that "droites" is always plural, while "retenue" takes its plural from two upwards, so zero gives "0 retenue". If the evaluation ends early on some line, the later ones are grouped under the `NotReached` key and still count in the total.

A test should pin down the four-line example exactly, including the order of the groups and the blank line before the first block. It should also cover a line that is both near and crossing, which gives "proximite et croisement" in the summary and in the verdict, and a stock where nothing is reported. A single-line stock should produce the same text as today. The table form has its own function, `stockAccountTsv`, which I leave alone, since a summary there would probably disturb anyone who loads it into a spreadsheet.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/evaluation/NumberRules.h"
 #include "core/evaluation/TimeUnits.h"
@@ -65,6 +66,40 @@
     if (kind == "1")
         return "sans limite d'age";
     return "avec limite d'age";
+}
+
+// What a reported line was reported for: "proximite", "croisement" or "proximite et croisement".
+std::string hitKinds(const TrendLineAccount& account)
+{
+    std::string kinds;
+    if (account.proximityHit)
+        kinds = "proximite";
+    if (account.crossing)
+        kinds += kinds.empty() ? "croisement" : " et croisement";
+    return kinds;
+}
+
+// The summary of a stock with several lines: how many are reported, then the line numbers under
+// the key of the step where they ended, in the order of the steps.
+std::string summaryText(const std::vector<TrendLineAccount>& accounts)
+{
+    std::size_t reported = 0;
+    std::map<Step, std::string> numbersByStep;
+    for (const TrendLineAccount& account : accounts) {
+        std::string& numbers = numbersByStep[account.step];
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(account.lineNumber);
+        if (account.step == Step::Reported) {
+            ++reported;
+            numbers += " (" + hitKinds(account) + ")";
+        }
+    }
+    std::string text = "Bilan: " + std::to_string(reported) + (reported >= 2 ? " retenues" : " retenue")
+                       + " sur " + std::to_string(accounts.size()) + " droites\n";
+    for (const auto& [step, numbers] : numbersByStep)
+        text += "  etape " + std::string(stepKey(step)) + ": " + numbers + "\n";
+    return text;
 }
 
 double volumeRise(const TrendLineAccount& account)
@@ -110,14 +145,8 @@
 std::string verdictText(const TrendLineAccount& a, char separator)
 {
     switch (a.step) {
-    case Step::Reported: {
-        std::string kinds;
-        if (a.proximityHit)
-            kinds = "proximite";
-        if (a.crossing)
-            kinds += kinds.empty() ? "croisement" : " et croisement";
-        return "retenue (" + kinds + ")";
-    }
+    case Step::Reported:
+        return "retenue (" + hitKinds(a) + ")";
     case Step::Read:
         return "non retenue: ligne illisible dans le fichier des droites (moins de dix champs, pente "
                "ou niveau vide, ou ancrage hors limites)";
@@ -248,6 +277,8 @@
         text += "Plus de 100 droites: le fichier est ignore par le scan.\n";
     else if (account.lines.empty())
         text += "Aucune droite de tendance dans le fichier.\n";
+    else if (account.lines.size() > 1)
+        text += summaryText(account.lines);
     for (const evaluation::TrendLineAccount& line : account.lines) {
         text += "\n";
         for (const std::string& part : trendLineAccountLines(line, separator))
